Print and PrintTo cannot line up columns. A format such as "%5d" loses its "%5", prints a literal "d" and leaves the argument unread for the next conversion. We want the known conversions to accept a minimum field width, up to 512, as in printf: right-aligned by default, left-aligned with "-", and filled with zeros after the sign when "0" precedes the width of a number. Padding counts in the returned total, and a null string still fills its column. An unknown conversion that carries a width should vanish whole. Formats without flags or width must print as they do today.

Format treats the single character after a percent sign as the conversion: it reads p[1], switches on it, and steps over exactly two characters with p += 2. Nothing can stand between the percent sign and the conversion letter. A digit or a minus sign in that position is therefore taken for an unknown conversion and goes to the default branch.

The result is worse than missing alignment. With the format "%5d" and the argument 42, the character '5' is the conversion, so "%5" is dropped, and the scan resumes at "d", which goes out as literal text. The output is "d" and the result is 1. The value 42 never appears.

The unread argument causes a second problem. In "%5d %s" with 42 and a string, the default branch takes nothing from args, so the later %s receives the slot that holds 42 and treats it as a pointer. A caller who expects printf habits to work here gets a likely crash instead of a slightly wrong column, which is a good reason to support widths properly.

A caller could pad by hand, but there is little to build on. Converting the number separately with IntToText, measuring it and printing blanks around it takes several statements for each column. The formatter already has both the text and its length just before it writes the value, so the padding is cheapest to compute there.

I split the work into three small helpers in front of Format. ParseField reads the flags and the width and returns the position of the conversion character. WritePadding writes a run of one fill character, and WriteField puts a value and its padding in the right order. Format keeps its structure: it flushes the literal run, converts the value, writes it and moves on.

The alternative that the code suggests is to add '-' and the digits as further cases of the switch. I reject it because the switch runs once per conversion and fetches the argument, while flags and digits are a prefix of varying length. They would need a loop around the switch and state carried between its rounds. Parsing the prefix first leaves the switch with the one question it answers today.

Inside the prefix, flags come before the width, and a zero counts as a flag only before the first nonzero digit. Thus "%10d" has width 10 and no zero fill, while "%010d" has both. Either flag may be repeated or come first. If both are present, '-' wins, because zeros after a number would change its value to the reader.

Zero fill has to respect the sign. For "%04d" with -7 the present lines drop "%0" and print "4d", with the result 2. The new lines see the text "-7" with length 2 and width 4, write the minus sign, then two zeros, then "7". The output is "-007" and the result is 4. Placing the zeros in front of the whole text would give "00-7", so WriteField splits off the sign first.

Characters and strings must not be filled with zeros, since a string that happens to begin with '-' would also be split like a number. The 'c' and 's' cases therefore clear zeroPad, and such fields are filled with blanks. This also settles the null string: its length is 0 and its text pointer is null, and with zeroPad cleared WriteField never reads text[0]. It writes the blanks, and WriteBlock accepts the zero-length value as it does now. With "%3s" a null string gives three blanks, and with plain "%s" it still gives nothing.

An unknown conversion keeps its rule that it produces nothing, so the default branch sets the width to 0. Without that, "%5q" would print five blanks for a value that does not exist. The whole specification now disappears, whereas today only "%5" does and "q" is printed. A format that ends inside the prefix, such as "ab%-5", produces nothing beyond "ab": ParseField stops at the final zero, and Format places both run and p there so that the last flush has nothing left to write.

The width needs a limit, because a long digit string would otherwise overflow the uint32_t. I clamp it to kStreamBufferSize, which is 512, after each digit, so the intermediate value never exceeds 5129. A full buffer's worth of padding is far more than a console column needs. The value itself is never shortened: a text longer than its field is written whole, as in printf.

The return value has to follow. Print and PrintTo report the number of characters produced, and padding is produced by the formatter, so produced grows by the larger of length and width. For "%-4s|" with "ab" the output is "ab  |" and the result is 5. Carriage returns that the stream adds remain uncounted, because they arise below this level. If a padding block is not written whole, the result is 0, the same as for a literal run or a value.

Formats without a prefix take the same path as before: ParseField returns p + 1 at once with width 0, no padding is written, and p ends two characters further on. The main routine's "%d word(s)" and "  %s\n" are of this kind. What does change is a literal percent sign followed by '-' or a digit: "50%-done" would now read "%-d" as a conversion and fetch an argument. The startup code passes its error message as a variable with two arguments, so those texts still have to be checked for such a sequence, though it is probably absent.

A test should pin both the text and the result for right, left and zero alignment, for "%04d" with -7, for "%2d" with a five-digit number that must not be cut, and for a null string in "%3s". It should also cover "%5q", a format ending in "%-5", a width above 512, and "%5d %s" with both arguments arriving in their own places. That last case guards against the argument mix-up, which a test with a single value would miss.

@@ -4,6 +4,9 @@
  * StreamPutChar, byte by byte. The bytes gather in the stream's buffer, and StreamFlush passes
  * them to FileWrite when it fills or, in text mode, at a line feed. Other text waits there until a
  * caller flushes it.
+ *
+ * A conversion may carry a minimum width after the flags '-' (left-aligned) and '0' (filled with
+ * zeros), as in %5d, %-12s or %04x.
  */
 #include "platform/console.h"
 
@@ -17,14 +20,65 @@
 Stream outputStream = {1, 0, outputBuffer, kStreamBufferSize, 0};
 Stream errorStream = {2, 0, errorBuffer, kStreamBufferSize, 0};
 
+// Larger widths are reduced to this, so a long row of digits in a format cannot overflow.
+constexpr uint32_t kMaxFieldWidth = kStreamBufferSize;
+
+// What stands between a percent sign and its conversion character.
+struct Field {
+  bool leftAlign;  // '-': blanks follow the value; overrides zeroPad
+  bool zeroPad;    // '0': zeros fill a number between its sign and its digits
+  uint32_t width;  // the fewest characters to produce; 0 when none is given
+};
+
 // One block of the formatter; false when it was not written whole.
 bool WriteBlock(const char* text, uint32_t size, Stream* stream) {
   return size == 0 || StreamWrite(text, 1, size, stream) == size;
 }
 
+// Reads the flags and the width that start at p. Returns the position of the conversion character,
+// or of the final zero when the format ends first.
+const char* ParseField(const char* p, Field* field) {
+  *field = {false, false, 0};
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') field->leftAlign = true;
+    else field->zeroPad = true;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    field->width = field->width * 10 + static_cast<uint32_t>(*p - '0');
+    if (field->width > kMaxFieldWidth) field->width = kMaxFieldWidth;
+  }
+  return p;
+}
+
+// Writes count copies of fill; false when they were not written whole.
+bool WritePadding(char fill, uint32_t count, Stream* stream) {
+  char block[16];
+  std::memset(block, fill, sizeof(block));
+  while (count > 0) {
+    const uint32_t n = count < sizeof(block) ? count : static_cast<uint32_t>(sizeof(block));
+    if (!WriteBlock(block, n, stream)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Writes one converted value, padded to its field. A value longer than the field is not cut.
+bool WriteField(const char* text, uint32_t length, const Field& field, Stream* stream) {
+  const uint32_t padding = field.width > length ? field.width - length : 0;
+  if (field.leftAlign)
+    return WriteBlock(text, length, stream) && WritePadding(' ', padding, stream);
+  if (!field.zeroPad)
+    return WritePadding(' ', padding, stream) && WriteBlock(text, length, stream);
+  // The sign goes ahead of the zeros: -7 in four places is -007.
+  const uint32_t sign = length > 0 && text[0] == '-' ? 1 : 0;
+  return WriteBlock(text, sign, stream) && WritePadding('0', padding, stream) &&
+         WriteBlock(text + sign, length - sign, stream);
+}
+
 // Literal text goes out in runs: run marks the first character not yet written while p scans ahead
 // to a percent sign or the end. For "ab%d" with 7, "ab" is written first, then "7", and the result
-// is 3. Carriage returns added by the stream are not counted.
+// is 3; for "ab%4d" the value goes out as "   7" and the result is 6. Padding is counted, carriage
+// returns added by the stream are not.
 int Format(Stream* stream, const char* format, va_list args) {
   if (!stream || !format) return 0;
   int produced = 0;
@@ -43,9 +97,11 @@
       continue;
     }
     if (!flushRun()) return 0;
-    const char conversion = p[1];
-    if (conversion == 0) {  // a percent sign at the end produces nothing
-      run = ++p;
+    Field field;
+    const char* const spec = ParseField(p + 1, &field);
+    const char conversion = *spec;
+    if (conversion == 0) {  // a percent sign or an unfinished field at the end produces nothing
+      run = p = spec;
       break;
     }
     const char* text = nullptr;
@@ -65,21 +121,24 @@
         break;
       case 'c':
         one = static_cast<char>(va_arg(args, int) & 0xFF);
+        field.zeroPad = false;  // zeros fill only numbers
         text = &one;
         length = 1;
         break;
       case 's':
+        field.zeroPad = false;
         text = va_arg(args, const char*);
         length = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
         break;
-      default:  // an unknown conversion drops both characters
+      default:  // an unknown conversion is dropped from the percent sign on, with its width
+        field.width = 0;
         break;
     }
-    // An unknown conversion or a null string arrives with length 0, which WriteBlock accepts
-    // without touching the null pointer.
-    if (!WriteBlock(text, length, stream)) return 0;
-    produced += static_cast<int>(length);
-    p += 2;
+    // An unknown conversion or a null string arrives with length 0 and without zeroPad or with no
+    // width to fill; WriteBlock accepts the empty text without touching the null pointer.
+    if (!WriteField(text, length, field, stream)) return 0;
+    produced += static_cast<int>(length > field.width ? length : field.width);
+    p = spec + 1;
     run = p;
   }
   if (!flushRun()) return 0;
